`parse_metadata` hands on the page's stated size as the raw JSON number, in a `size` member that `Metadata` does not declare, so `stated_bytes` is never filled. A zero or negative "filesize" also counts as an answer and hides a usable "filesize_approx".

Fill `Metadata::stated_bytes` with a whole number of bytes, from "filesize" or else "filesize_approx", passing over a value below one byte or above 2^53. Leave it absent when neither field is usable. The raw number is no longer handed on. The download deadline depends on this size, so it has to be trustworthy. Progress lines must parse as they do now.

The size handling in `parse_metadata` is short. It stores `number_field(document, "filesize")` in `metadata.size`, and only when that is absent does it store `number_field(document, "filesize_approx")`. `number_field` returns a `MetadataNumber`, which is a double plus a flag for how the JSON wrote the number. Nothing at that point asks whether the number could be a size.

The first problem is the destination. `Metadata` declares `stated_bytes`, an optional `std::int64_t`, and describes it as "filesize", else "filesize_approx", absent unless it is a positive number up to 2^53. It declares no member called `size`. The assignment therefore does not match the struct it fills, and the field meant for the size is never set.

The second problem is the fallback. The test `!metadata.size` asks only whether a number was found, not whether the number is usable. A page that writes 0 for an unknown exact size and gives a real estimate beside it loses the estimate, because 0 is a number like any other.

This matters because of what the size is for. `download_time_limit` takes an optional count of stated bytes and gives the download a base time plus the time that size needs at the slowest accepted rate. A size of 0 would leave only the base time, and a negative one would leave less than that. An absent size is the honest answer there, since the function then uses the time for the whole size cap.

Take metadata with `"filesize": 0` and `"filesize_approx": 4096.7`. Under the present lines the first call yields the value 0 with `is_integer` true, the fallback is skipped, and 0 is the stated size. Under the new lines 0 is below the smallest accepted size, so the search moves on to the estimate, and `stated_bytes` becomes 4096. With `"filesize": -1` and no estimate, the present lines hand on -1, while the new ones leave the field absent.

The file already holds the conversion I need, in `parse_byte_count`. It reads a double, refuses what is not finite, negative or above 1e15, and casts the rest to `std::int64_t`. I could write a second range check and cast for the metadata, but then two places would have to get the same cast right. I prefer one small helper, `whole_bytes`, which takes the value and its two inclusive bounds and returns the count or nothing.

The two sources need different bounds, so these have to be arguments. A progress line may well report 0, for instance before anything has arrived, and its upper limit of 1e15 has to stay where it is. A stated size starts at 1 and ends at 2^53, as the declaration of `stated_bytes` asks. Named constants for the four bounds put that difference in one place, with the reason beside it.

I set the lower bound for a stated size at 1 rather than at anything greater than 0. The cast cuts toward zero, so 0.5 would pass a test for a positive value and then come out as 0, which is exactly the answer I want to rule out. With the bound at 1, every accepted value yields at least one whole byte.

The upper bound is inclusive, and 2^53 is the point up to which a double holds every whole number exactly. An integer of 2^53 + 1 in the JSON becomes 2^53 once it is read as a double, so it is accepted and reported one byte short. I accept that, because a size of that magnitude is far past `MAX_DOWNLOAD_BYTES` in any case, and a separate integer path would add code for no practical gain.

In the shared helper I write the condition as what is accepted: the value is at least the smallest and at most the largest. Any comparison with NaN is false, so NaN is refused, and each infinity fails one of the two comparisons. That makes the separate `std::isfinite` call in `parse_byte_count` unnecessary, and `<cmath>` goes with it. I include `<cstdint>` for the integer type and `<initializer_list>` for the loop over the two keys.

For progress lines the accepted fields stay the same. "4096.7" still gives 4096, "12x" and an empty field still fail the check that the whole field was consumed, and "inf", "nan" and "-1" are still refused. One detail inside the function differs: when the value is out of range, `count` is now reset instead of keeping its old value. The function still returns false in that case, and a false result is meant to discard the whole line, so the reset should not show outside.

On the metadata side I split the work in two. `stated_bytes_field` reads one key through `number_field` and treats a number that cannot be a size like a missing field. `choose_stated_bytes` goes through the two keys in order and returns the first usable one. Because the type test stays in `number_field`, a size written as a string or null still counts as missing, and the duration keeps its raw `MetadataNumber`, since I do not touch that function.

I considered applying `MAX_DOWNLOAD_BYTES` here as well, so that an oversized statement would come back as absent. That would be wrong, because `PageDownload` refuses a page whose stated size is past that cap, and it can do so only if it is told the size. The parser should report what the page says as long as it is a plausible count, and leave the decision to the caller.

A test should pin down the choice and the bounds through `parse_metadata`. An exact size wins over an estimate when both are usable. Zero, a negative number and a string in "filesize" each fall through to a good "filesize_approx", and the field is absent when both are unusable. For the limits, 1 and 9007199254740992 are accepted, while 0.5 and 1e16 are not. On the progress side, a field of 0 and one of 1e15 should still be accepted, and "nan" and 2e15 should still make the line no progress line, because those cases now go through the shared helper.

@@ -3,7 +3,8 @@
 #include <string.h>
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The bounds of the byte counts read here, all inclusive. They are doubles because the counts are
+// read as doubles, which hold every whole number up to 2^53 exactly.
+//
+// A progress line may report 0 bytes, for instance before anything has arrived.
+constexpr double MIN_PROGRESS_BYTES = 0;
+constexpr double MAX_PROGRESS_BYTES = 1e15;
+// A page that states less than one byte has not stated a size. The bound is 1 and not "above 0",
+// because 0.5 would be cut to 0.
+constexpr double MIN_STATED_BYTES = 1;
+constexpr double MAX_STATED_BYTES = 9'007'199'254'740'992.0;  // 2^53
+
+// The whole bytes in `value`, cut toward zero, or nullopt when it lies outside the bounds.
+std::optional<std::int64_t> whole_bytes(double value, double smallest, double largest) {
+    // The test names what is accepted, so NaN, which fails every comparison, is refused, and so
+    // are the infinities. The upper bounds above keep the cast within the range of int64_t.
+    if (value >= smallest && value <= largest) {
+        return static_cast<std::int64_t>(value);
+    }
+    return std::nullopt;
+}
 
 // The type is tested before get(), which would throw on a value that is not a string. A missing
 // key, null or a number all come back as nullopt.
@@ -42,6 +64,17 @@
     // is_integer follows how the JSON wrote the number, not its value: 215 gives true, 215.0 gives
     // false.
     return MetadataNumber{found->get<double>(), !found->is_number_float()};
+}
+
+// Treats a number that cannot be a size like a missing field, so that a caller choosing between
+// sizes moves on to its next candidate.
+std::optional<std::int64_t> stated_bytes_field(const json& object, const char* key) {
+    const std::optional<MetadataNumber> number = number_field(object, key);
+    if (!number) {
+        return std::nullopt;
+    }
+    // An estimate may be fractional: 4096.7 gives 4096.
+    return whole_bytes(number->value, MIN_STATED_BYTES, MAX_STATED_BYTES);
 }
 
 // A format that names no audio codec counts as carrying audio; one that names no video codec
@@ -99,6 +132,17 @@
     return string_field(metadata, "url");
 }
 
+// The size the page states for the chosen format: the exact one, else the estimate. An exact size
+// that is present but unusable, such as 0, does not hide a usable estimate.
+std::optional<std::int64_t> choose_stated_bytes(const json& metadata) {
+    for (const char* key : {"filesize", "filesize_approx"}) {
+        if (auto bytes = stated_bytes_field(metadata, key)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -133,15 +177,13 @@
     // The count is read as a double so that a fractional estimate parses too: "4096.7" gives 4096.
     double value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be consumed, so "12x" and an empty field fail. from_chars accepts "inf"
-    // and "nan", hence isfinite, and the upper bound keeps the cast below within the range of
-    // int64_t.
-    if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value) ||
-        value < 0 || value > 1e15) {
+    // The whole field must be consumed, so "12x" and an empty field fail.
+    if (error != std::errc() || end != field.data() + field.size()) {
         return false;
     }
-    count = static_cast<std::int64_t>(value);
-    return true;
+    // from_chars accepts "inf" and "nan"; the bounds refuse both.
+    count = whole_bytes(value, MIN_PROGRESS_BYTES, MAX_PROGRESS_BYTES);
+    return count.has_value();
 }
 
 // One row of the failure table: text that contains `words`, matched with case, is of this kind.
@@ -211,10 +253,9 @@
     metadata.extractor = string_field(document, "extractor");
     metadata.protocol = non_empty_string_field(document, "protocol");
     metadata.is_live = is_live(document);
-    metadata.size = number_field(document, "filesize");
-    if (!metadata.size) {
-        metadata.size = number_field(document, "filesize_approx");
-    }
+    // Not held against MAX_DOWNLOAD_BYTES here: a caller can refuse a size past the cap only when
+    // it is told that size.
+    metadata.stated_bytes = choose_stated_bytes(document);
     return {std::move(metadata), {}};
 }
 
